The level scene tests work out the edges of a pitch line with four near-identical helpers that differ only in a sign and an axis. A slip in one copy would make the check of the drawn lines against the ball's out test compare the wrong edge. The half-scale arithmetic should be stated once, with the same four comparisons and tolerances kept.

`leftEdge`, `rightEdge`, `nearEdge` and `farEdge` each read an object's position and local scale and move half the scale away from the position along one axis. The first two use x and the last two use z; within each pair, one subtracts and the other adds. So one rule, "half the scale either side of the position", is written four times, and each helper is called exactly once in the block that compares the drawn lines with the ball's field limits. The copies are correct today. The weakness is that a reader has to compare four bodies to confirm that, and any change to the rule has to be made four times.

I want one function that computes both corners at once. `extentOf` takes the object, halves its local scale and returns an `Extent` with a low corner `lo` and a high corner `hi`. The assertions then pick the component they need: the right edge of `LeftLine` is `hi.x`, the left edge of `RightLine` is `lo.x`, the far edge of `BottumLine` is `hi.z` and the near edge of `GoalLine` is `lo.z`. Sign and axis now appear together in the assertion, next to the limit they are compared with.

The other option is to keep the four names as thin wrappers over a shared function taking an axis and a sign. That keeps four one-use functions and moves the risk into their arguments, so it gains little. The cost of my choice is that `hi.x` reads less like English than `rightEdge`. The existing comment about inner edges still stands directly above the four checks, and a comment on `Extent` says what the corners mean, so I accept that.

The results stay the same. Take a left line at x = -28.15 with an x scale of 0.3, numbers I pick only for illustration. `rightEdge` gives -28.15 + 0.15 = -28.0, and `extentOf(...).hi.x` gives the same -28.0, which matches the left limit of -28 that the test expects. For a goal line at z = 92.15 with a z scale of 0.3, `nearEdge` and `lo.z` both give 92.0, which is the expected far limit of -18 + 110. The new function also computes a y component that these checks do not read, which is harmless.

Two limits of the old helpers carry over. Rotation is ignored, so the corners are right only for an object that is not turned; I say so in the comment, because a type holding two corners could otherwise suggest more. A missing object is still dereferenced without a check, as it is now. No new test is needed, because the four assertions are themselves the use of the helper: with the same limits and the same 1e-4 tolerance, they would fail if a sign or an axis were mixed up, unless the line were thinner than that tolerance.

@@ -32,17 +32,16 @@
   return last;
 }
 
-float leftEdge(engine::GameObject* g) {
-  return g->transform().position().x - g->transform().localScale().x * 0.5f;
-}
-float rightEdge(engine::GameObject* g) {
-  return g->transform().position().x + g->transform().localScale().x * 0.5f;
-}
-float nearEdge(engine::GameObject* g) {
-  return g->transform().position().z - g->transform().localScale().z * 0.5f;
-}
-float farEdge(engine::GameObject* g) {
-  return g->transform().position().z + g->transform().localScale().z * 0.5f;
+// The low and high corners of an object: half its scale either side of where it stands. Rotation
+// is left out, so this is for objects that are not turned.
+struct Extent {
+  Vec3 lo, hi;
+};
+
+Extent extentOf(engine::GameObject* g) {
+  const Vec3 centre = g->transform().position();
+  const Vec3 half = 0.5f * g->transform().localScale();
+  return {centre - half, centre + half};
 }
 
 }  // namespace
@@ -56,10 +55,10 @@
   EXPECT_FLOAT_EQ(ball.fieldEndLeftPosX(), -28.0f);
   EXPECT_FLOAT_EQ(ball.fieldEndPosZ(), -18.0f + 110.0f);
   // Inner edges of the lines on the pitch boundary that the out test uses.
-  EXPECT_NEAR(rightEdge(ctx.object("LeftLine")), ball.fieldEndLeftPosX(), 1e-4f);
-  EXPECT_NEAR(leftEdge(ctx.object("RightLine")), ball.fieldEndRightPosX(), 1e-4f);
-  EXPECT_NEAR(farEdge(ctx.object("BottumLine")), ball.fieldStartPosZ(), 1e-4f);
-  EXPECT_NEAR(nearEdge(ctx.object("GoalLine")), ball.fieldEndPosZ(), 1e-4f);
+  EXPECT_NEAR(extentOf(ctx.object("LeftLine")).hi.x, ball.fieldEndLeftPosX(), 1e-4f);
+  EXPECT_NEAR(extentOf(ctx.object("RightLine")).lo.x, ball.fieldEndRightPosX(), 1e-4f);
+  EXPECT_NEAR(extentOf(ctx.object("BottumLine")).hi.z, ball.fieldStartPosZ(), 1e-4f);
+  EXPECT_NEAR(extentOf(ctx.object("GoalLine")).lo.z, ball.fieldEndPosZ(), 1e-4f);
   EXPECT_NEAR(ctx.object(level_scene::kGoal)->transform().position().z, ball.fieldEndPosZ(), 1e-4f);
   // The ball lies on the pitch surface.
   EXPECT_NEAR(ball.ballRadius(), level_scene::kBallRadius, 1e-6f);
